The tests fix the visiting order of walk_expr and hold parse::for_each_part_extent to it, but nothing here checks StmtExprWalk, which promises the order a recursive walk would take. Please cover it too: on a text with a block, a match and a chain of calls, a StmtExprWalk that pushes statements and match arms should enter the same expressions in the same order as walk_expr.

The comment at the top of the tests says what they fix: the order of walk_expr, and the agreement of parse::for_each_part_extent with it. StmtExprWalk comes from the same header as walk_expr and makes a similar promise, yet it reaches its order differently. It keeps a stack of tagged tasks for statements, expressions and match arms, and whatever is pushed last is entered first. A list overload that stopped pushing backwards, or an enter_in_pushed_order that reversed the wrong range, would change the order for the walks built on it, and no test described by that comment would notice.

I use walk_expr as the reference instead of writing out another list of source texts. Its order is already spelled out by the first test, and comparing expression addresses avoids depending on the anchor span of each kind. StmtExprWalk needs a derived class, so I add a small TaskWalk that records each expression it enters. It could push every child through for_each_child_expr, but then no match arm would ever be on the stack, and statements would appear there only at the top level. So a block pushes its result and then its statements, a match pushes its arms and then its subject, and the other kinds push their children in source order and turn them around with mark and enter_in_pushed_order.

For the statement `val f = () =>` with the body `val a = x`, `g(y)` and `v`, walk_expr gives the lambda, the block, x, the call, g, y and v. TaskWalk has to give the same seven. If the list overload pushed the statements first to last, the call would be entered before x, and the comparison would fail. At present no check makes that comparison, so such a mistake would pass.

For the match on x, both walks should give the match, x, the array, z, the object, its key and w. The guard `g(h)` must stay out, because walk_expr leaves guards out. For that reason enter_arm pushes just arm.body. The pattern `Int32` is not an expression of the walk either. A statement without a value would need no special case in TaskWalk, since push ignores a null pointer. The reference loop does dereference stmt_expr, which is safe because all three statements are `val` declarations.

The test should pin down one whole run over the program's statement list, so that the order between top-level statements counts as well as the order inside each one. I also assert that the text parses without diagnostics into three statements, otherwise two short or empty lists could agree by accident. The pieces of the text follow forms that these tests probably parse already, so I expect no new syntax to be involved. The opening comment has to mention the third test, because it describes what each test does.

@@ -1,8 +1,9 @@
 /*
- * Fixes the order in which walk_expr visits expressions and holds parse::for_each_part_extent to
- * the same order. The first test spells out the visits as source text, a parent before its
- * children. The second uses the walk itself as the reference, matching the order numbers and
- * extents reported children first against it.
+ * Fixes the order in which walk_expr visits expressions and holds parse::for_each_part_extent and
+ * StmtExprWalk to the same order. The first test spells out the visits as source text, a parent
+ * before its children. The second uses the walk itself as the reference, matching the order numbers
+ * and extents reported children first against it. The third compares the expressions a StmtExprWalk
+ * enters with the walk's.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +91,45 @@
   }
 }
 
+// Enters what walk_expr visits, but pushes a block's statements and a match's arms as such, so that
+// every kind of task takes part. What is pushed last is entered first.
+struct TaskWalk : StmtExprWalk<TaskWalk> {
+  std::vector<const parse::Expr*> entered;
+
+  void enter_stmt(const parse::Stmt& stmt) { push(stmt_expr(stmt)); }
+  void enter_arm(const parse::MatchArm& arm) { push(arm.body); }
+  void enter_expr(const parse::Expr& e) {
+    entered.push_back(&e);
+    if (auto* block = e.as<parse::Expr::Block>()) {
+      push(block->result);
+      push(block->stmts);
+    } else if (auto* match = e.as<parse::Expr::Match>()) {
+      push(match->arms);
+      push(match->subject);
+    } else {
+      std::size_t since = mark();
+      for_each_child_expr(e, [&](const parse::Expr& child) { push(&child); });
+      enter_in_pushed_order(since);
+    }
+  }
+};
+
+TEST(ExprWalk, StmtExprWalkEntersInTheWalksOrder) {
+  const std::string text =
+      "val f = () =>\n  val a = x\n  g(y)\n  v\n"
+      "val r = match x\n  is Int32 when g(h) => [z]\n  else => { \"k\": w }\n"
+      "val s = \"p ${a} q ${f(b)(c)} r\" + (t, u).v()\n";
+  ParsedText parsed = parse_text(text);
+  ASSERT_TRUE(parsed.diagnostics.empty()) << text;
+  ASSERT_EQ(parsed.program.stmts.size(), 3u);
+  std::vector<const parse::Expr*> walked;
+  auto record = [&](const parse::Expr& e) { walked.push_back(&e); };
+  for (const parse::Stmt& stmt : parsed.program.stmts) walk_expr(record, *stmt_expr(stmt));
+
+  TaskWalk tasks;
+  tasks.run(parsed.program.stmts);
+  EXPECT_EQ(tasks.entered, walked);
+}
+
 }  // namespace
 }  // namespace kiv::lsp
